The CRTC's timing code is hard to check against the 6845's rules. The side effects, the plain-run forecast and the counters pick their registers by bare number, so a reader has to know the register table by heart. The vertical part also writes out the start of a row and the start of a VSYNC twice each, in slightly different forms. Please rewrite it so that those registers go by their role and each of these two steps is defined once. Timing, addresses and sync lengths must stay exactly as they are.

The timing code works on the `registers` array through literal indices. `applySideEffects` switches on 0, 3, 8, 12 and 13, the forecast of plain ticks reads 0, 1 and 2, `advanceCounters` compares with the same three, and `lineEnd` and `newFrame` use 4, 5, 6, 7 and 9. To check a line like `rowCounter > registers[4]`, I first have to recall that R4 is the vertical total. Comparing with the wrong index would compile and look just as plausible.

The second difficulty is duplication in the vertical part. `lineEnd` starts a row by taking `nextLineAddress` into `lineAddress`, clearing `rasterCounter` and `rasterAddress`, and moving `rowCounter` on. `newFrame` does the same job with row 0 and `startAddress`, in another order. The VSYNC start, which sets `vsync` to 1 and `vsyncCounter` to 0, is also written out in both functions. Whoever changes one copy has to remember the other.

For the registers I introduce an unscoped enum in the anonymous namespace, with the register numbers as its values. An unscoped enum converts to an integer, so it serves both as an array index and as a case label for the `uint8_t` index. A scoped enum would need a cast at each use, which would be noisier than the numbers are now. The comments in this code speak of R0, R1 and R2, and the enum's explicit values keep the link between those numbers and the names.

The shared steps become free functions that take a `CRTC&`. New private members would have to be declared in the class, and nothing outside this file needs to know about these steps. The counters and addresses they touch are public members of `CRTC`, so free functions can reach them. The anonymous namespace already holds small helpers such as `hsyncDelayOf`, so the new ones follow an existing habit.

`startRow` takes the row number and the address, and sets the row counter, the raster counter, the raster address, `lineAddress` and `nextLineAddress`. Setting both addresses matters. Today `lineEnd` copies `lineAddress` into `nextLineAddress` after either branch, so that a line whose character counter never reaches R1 leaves the row's address alone. `newFrame` sets both to `startAddress`. One function that always sets both covers the two cases.

`advanceRaster` then holds the choice between the next raster line and the next row. On a further line of the same row it moves `rasterCounter` and `rasterAddress` on and puts `nextLineAddress` back to `lineAddress`. On the row's last line it calls `startRow` with the next row and the current `nextLineAddress`. That address is passed by value, so writing both members inside `startRow` cannot disturb it.

Take R9 = 7, R1 = 40, `lineAddress` 0x3000, `rowCounter` 29 and `rasterCounter` 7, on a line that reached R1. `nextLineAddress` is then 0x3028. The present code sees that 7 is not below 7, sets `lineAddress` to 0x3028, clears the raster state, makes the row 30 and copies 0x3028 back into `nextLineAddress`. The new code reaches the same five values through `startRow`. If R7 is 30, the VSYNC starts on this line in both versions.

With `rasterCounter` at 3 instead, both versions move it to 4, add 0x800 to `rasterAddress` within the 0x3800 mask, leave the row at 29 and `lineAddress` at 0x3000, and put `nextLineAddress` back to 0x3000. That is why the reset of `nextLineAddress` also has to live in the branch that stays within the row. Forgetting it there would be the easiest mistake to make in this rewrite.

The VSYNC test in `lineEnd` currently reads `registers[9] == 0 || rasterCounter == 0`. The first half adds nothing. With R9 at 0, `rasterCounter < registers[9]` is false for any counter value, so the step earlier in the same call has already taken the row branch and set `rasterCounter` to 0. I can therefore test only `rasterCounter == 0`, which is also the form that the vertical display test already has. The VSYNC still starts at the same line ends, including with one-line rows.

The order of decisions in `lineEnd` has to survive. A VSYNC under way is counted before the row tests, and entering the vertical adjust does not return, so a VSYNC position equal to the first row past R4 can still start a VSYNC on the first adjust line. I turn the R5 test round so that the immediate new frame returns early and the adjust setup follows without an `else`. With R4 = 38 and R5 = 2, reaching row 39 sets `inAdjust` and goes on to the R7 test. With R5 = 0, it calls `newFrame` and returns. Both are what happens today.

`newFrame` keeps its own check for R7 = 0, because the row tests are not made on a frame's first line. It shrinks to a `startRow` for row 0 at `startAddress`, the vertical display switched on, and that check. `startVsync` always clears `vsyncCounter`, even when `vsync` is already 1, as both present copies do. I say so in its comment, since restarting the count of a running pulse is easy to take for an oversight.

In `applySideEffects`, the two sync lengths from R3 share the rule that 0 stands for 16, and each currently spells it out with a conditional that reads the register twice. A small helper states the rule once. For R3 = 0x8E, both versions give an `hsyncWidth` of 14, a `vsyncHeight` of 8 and an `hsyncDelay` of 4. For R3 = 0, they give 16, 16 and 4. `hsyncDelayOf` still receives the raw low four bits rather than the decoded length, because it has its own case for 0.

The forecast of plain ticks, the loop in `reset` and `advanceCounters` only take the new names. I leave their arithmetic alone, since the forecast has to agree with the tick about when the counter meets R0, R1 and R2. With both sides using the same three names, that agreement is easier to check. `writeRegister` keeps taking a plain register number, which the snapshot loader relies on when it restores the registers in a loop.

Since no behaviour is meant to change, tests should pin it down at the line ends where the paths meet. Useful cases are a row change with and without R1 reached on the last line, R9 = 0 with a VSYNC in the middle of the frame, R7 = 0, R5 at 0 and above 0, and R7 one past R4 with an adjust. After each line end, a test should compare the counters, `lineAddress`, `nextLineAddress`, `rasterAddress`, `vsync` and `vsyncCounter`. R3 with either half at 0 deserves a case too.

@@ -9,6 +9,22 @@
 
 uint8_t crtcFunction(uint16_t port) { return (port >> 8) & 0x43; }
 
+// The registers behind the timing, by what they set.
+enum Register : uint8_t {
+    HORIZONTAL_TOTAL = 0,
+    HORIZONTAL_DISPLAYED = 1,
+    HSYNC_POSITION = 2,
+    SYNC_WIDTHS = 3,
+    VERTICAL_TOTAL = 4,
+    VERTICAL_ADJUST = 5,
+    VERTICAL_DISPLAYED = 6,
+    VSYNC_POSITION = 7,
+    DISPLAY_SKEW = 8,
+    LAST_RASTER = 9,
+    START_ADDRESS_HIGH = 12,
+    START_ADDRESS_LOW = 13,
+};
+
 // R0 values at which the monitor locks its lines to the HSYNC.
 bool locksHsync(uint8_t r0) { return r0 >= 62 && r0 <= 64; }
 
@@ -16,6 +32,40 @@
 uint8_t hsyncDelayOf(uint8_t width)
 {
     return width == 0 ? 4 : static_cast<uint8_t>(std::min<int>(width, 6) - 2);
+}
+
+// The length of a sync pulse from its 4 bits of R3, where 0 stands for 16.
+uint8_t syncLengthOf(uint8_t bits) { return bits == 0 ? 16 : bits; }
+
+// Starts a VSYNC; one already under way is counted from its start again.
+void startVsync(CRTC& crtc)
+{
+    crtc.vsync = 1;
+    crtc.vsyncCounter = 0;
+}
+
+// Starts a row on its first raster line, its characters from `address`.
+void startRow(CRTC& crtc, uint8_t row, uint16_t address)
+{
+    crtc.rowCounter = row;
+    crtc.rasterCounter = 0;
+    crtc.rasterAddress = 0;
+    crtc.lineAddress = address;
+    // Stays so on a line on which the counter never reaches R1.
+    crtc.nextLineAddress = address;
+}
+
+// Moves on to the row's next raster line, or after its last one to the next row.
+void advanceRaster(CRTC& crtc)
+{
+    if (crtc.rasterCounter >= crtc.registers[LAST_RASTER]) {
+        startRow(crtc, (crtc.rowCounter + 1) & 0x7F, crtc.nextLineAddress);
+        return;
+    }
+    crtc.rasterCounter = (crtc.rasterCounter + 1) & 31;
+    crtc.rasterAddress = (crtc.rasterAddress + 0x800) & 0x3800;
+    // A line on which the counter never reaches R1 leaves the row's address as it is.
+    crtc.nextLineAddress = crtc.lineAddress;
 }
 
 } // namespace
@@ -61,20 +111,21 @@
 void CRTC::applySideEffects(uint8_t index)
 {
     switch (index) {
-    case 0:
-        gateArray->monitor->hsyncLocked = locksHsync(registers[0]);
-        break;
-    case 3:
-        hsyncWidth = registers[3] & 15 ? registers[3] & 15 : 16;
-        vsyncHeight = registers[3] >> 4 ? registers[3] >> 4 : 16;
-        gateArray->monitor->hsyncDelay = hsyncDelayOf(registers[3] & 15);
-        break;
-    case 8:
-        skewDisplay = (registers[8] & 0x30) == 0x30 ? 0 : 1;
-        break;
-    case 12:
-    case 13:
-        startAddress = static_cast<uint16_t>(((registers[12] << 8) & 0x3F00) | registers[13]);
+    case HORIZONTAL_TOTAL:
+        gateArray->monitor->hsyncLocked = locksHsync(registers[HORIZONTAL_TOTAL]);
+        break;
+    case SYNC_WIDTHS:
+        hsyncWidth = syncLengthOf(registers[SYNC_WIDTHS] & 15);
+        vsyncHeight = syncLengthOf(registers[SYNC_WIDTHS] >> 4);
+        gateArray->monitor->hsyncDelay = hsyncDelayOf(registers[SYNC_WIDTHS] & 15);
+        break;
+    case DISPLAY_SKEW:
+        skewDisplay = (registers[DISPLAY_SKEW] & 0x30) == 0x30 ? 0 : 1;
+        break;
+    case START_ADDRESS_HIGH:
+    case START_ADDRESS_LOW:
+        startAddress =
+            static_cast<uint16_t>(((registers[START_ADDRESS_HIGH] << 8) & 0x3F00) | registers[START_ADDRESS_LOW]);
         break;
     default:
         break;
@@ -85,7 +136,7 @@
 {
     for (uint8_t i = 0; i < CRTC_RESET_VALUES.size(); ++i) {
         registers[i] = CRTC_RESET_VALUES[i] & CRTC_REGISTER_MASKS[i];
-        if (i != 8)
+        if (i != DISPLAY_SKEW)
             applySideEffects(i);
     }
     rasterCounter = 0;
@@ -138,12 +189,12 @@
     uint32_t count = gateArray->plainCharactersAhead(vsync, hsync, MAX_PLAIN_RUN);
     if (count == 0)
         return 0;
-    count = std::min(count, uint32_t{static_cast<uint8_t>(registers[0] - characterCounter)});
+    count = std::min(count, uint32_t{static_cast<uint8_t>(registers[HORIZONTAL_TOTAL] - characterCounter)});
     // The samples' MA follows the counter, which wraps round at 256.
     count = std::min(count, 256u - characterCounter);
-    count = std::min(count, untilReaching(registers[1]));
+    count = std::min(count, untilReaching(registers[HORIZONTAL_DISPLAYED]));
     count = std::min(count, hsync ? uint32_t{static_cast<uint8_t>(hsyncWidth - hsyncCounter)}
-                                  : untilReaching(registers[2]));
+                                  : untilReaching(registers[HSYNC_POSITION]));
     if (count == 0)
         return 0;
     // HSYNC characters show no memory; a run that shows none leaves the
@@ -192,7 +243,7 @@
 
 void CRTC::advanceCounters()
 {
-    if (characterCounter == registers[0]) {
+    if (characterCounter == registers[HORIZONTAL_TOTAL]) {
         horizontalDisplay = 1;
         characterCounter = 0;
         lineEnd();
@@ -200,11 +251,11 @@
         ++characterCounter;
     }
     uint8_t enable;
-    if (characterCounter == registers[1]) {
+    if (characterCounter == registers[HORIZONTAL_DISPLAYED]) {
         horizontalDisplay = 0;
         enable = 0;
         // Where the next row starts: where this line's display ended.
-        nextLineAddress = static_cast<uint16_t>(lineAddress + registers[1]);
+        nextLineAddress = static_cast<uint16_t>(lineAddress + registers[HORIZONTAL_DISPLAYED]);
     } else {
         enable = horizontalDisplay & verticalDisplay & skewDisplay;
     }
@@ -213,7 +264,7 @@
             hsync = 0;
         else
             ++hsyncCounter;
-    } else if (characterCounter == registers[2]) {
+    } else if (characterCounter == registers[HSYNC_POSITION]) {
         hsync = 1;
         hsyncCounter = 1;
     }
@@ -222,20 +273,10 @@
 
 void CRTC::lineEnd()
 {
-    if (rasterCounter < registers[9]) {
-        rasterCounter = (rasterCounter + 1) & 31;
-        rasterAddress = (rasterAddress + 0x800) & 0x3800;
-    } else {
-        lineAddress = nextLineAddress;
-        rasterCounter = 0;
-        rasterAddress = 0;
-        rowCounter = (rowCounter + 1) & 0x7F;
-    }
-    // A line on which the counter never reaches R1 leaves the row's address as it is.
-    nextLineAddress = lineAddress;
+    advanceRaster(*this);
     if (inAdjust) {
         adjustCounter = (adjustCounter + 1) & 31;
-        if (adjustCounter == registers[5]) {
+        if (adjustCounter == registers[VERTICAL_ADJUST]) {
             inAdjust = 0;
             newFrame();
         }
@@ -243,34 +284,25 @@
     }
     if (vsync && ++vsyncCounter == vsyncHeight)
         vsync = 0;
-    if (rowCounter == registers[6] && rasterCounter == 0)
+    if (rowCounter == registers[VERTICAL_DISPLAYED] && rasterCounter == 0)
         verticalDisplay = 0;
-    if (rowCounter > registers[4]) {
-        if (registers[5] != 0) {
-            inAdjust = 1;
-            adjustCounter = 0;
-        } else {
+    if (rowCounter > registers[VERTICAL_TOTAL]) {
+        if (registers[VERTICAL_ADJUST] == 0) {
             newFrame();
             return;
         }
-    }
-    if (rowCounter == registers[7] && (registers[9] == 0 || rasterCounter == 0)) {
-        vsync = 1;
-        vsyncCounter = 0;
-    }
+        inAdjust = 1;
+        adjustCounter = 0;
+    }
+    if (rowCounter == registers[VSYNC_POSITION] && rasterCounter == 0)
+        startVsync(*this);
 }
 
 void CRTC::newFrame()
 {
-    rasterCounter = 0;
-    rowCounter = 0;
-    lineAddress = startAddress;
-    nextLineAddress = startAddress;
-    rasterAddress = 0;
+    startRow(*this, 0, startAddress);
     verticalDisplay = 1;
     // The row tests are not made on this line; a VSYNC at row 0 starts here.
-    if (registers[7] == 0) {
-        vsync = 1;
-        vsyncCounter = 0;
-    }
-}
+    if (registers[VSYNC_POSITION] == 0)
+        startVsync(*this);
+}
